The fuzz target for "Key" texts builds its combinations with only one Win value, although any non-zero bit in the Win part of a combination means Win. It is also lax about the display text. For a key without a name it accepts both an empty text and "Win+", whether or not Win is set, and it checks a named key only by parsing its text back. Please have the target cover every value of the Win bits and require the exact documented display text, so that a lost "Win+" or a wrong modifier order is caught.

The target turns the first three input bytes into a combination, asks HotKeyToText for its text and checks that text. The Win part comes from data[2] & 1, so the combination carries either kWinFlag or nothing in bits 16-23. The key_text.h header defines kWinFlagMask as 0x00FF0000 and says that any non-zero bit there means Win, while kWinFlag is merely the value the parser sets. The other 254 non-zero values of that byte therefore never reach HotKeyToText from here. A display function that compared against kWinFlag instead of testing the mask would pass unnoticed.

The second weakness is in the else branch, which handles keys without a name. Its check is text.empty() || text == u"Win+", and it does not look at the combination at all. An empty text for a combination with Win set passes, and so does "Win+" for one without it. The header is stricter: "Win+" goes in front when the Win flag is set, also when the rest is empty. Exactly one of the two texts is right for any given combination.

The named branch has a different gap. It only requires that the text parses to the expected value, so the text may take any form the parser tolerates. If the modifiers came out in another order, the round trip would probably still succeed, because the parser most likely accepts them in more than one order. The header documents "Shift+" "Ctrl+" "Alt+" and then the key name, and this is what the user reads, so it deserves a direct comparison.

I take the whole third byte, shifted left by 16, as the Win part. It fits kWinFlagMask exactly, so no masking is needed and no stray bit lands elsewhere. The alternative is to keep the single bit and add a few hand-picked Win values, but a fuzzer explores a byte for free, and a hand-picked list would only leave other values out. The input layout keeps its three leading bytes, so the "Key" text still starts at the same offset in existing seeds.

With a full Win byte, the present expected value would be wrong. It keeps everything above the low byte of the combination, so a Win part of 0x02 would be expected back as 0x02, whereas the parser sets kWinFlag. I therefore need the form a combination has after parsing: kWinFlag if HasWinFlag is true, the modifier bits, and the code that FindCode gives for the key's name. That last part keeps the existing rule that a name shared by two keys parses as the lower code. Without a named key, only the Win part remains.

For the text I write the documented form out in a small function, DisplayText, next to a ParsedForm function for the value. I do not build the expectation from ShortCutToText, because HotKeyToText is documented in terms of it and a wrong modifier order would then appear on both sides of the comparison. Both helpers need to know whether the key has a name, so that condition moves into HasKeyName, with the same kFirstCode bound and the same test for an empty name as today.

As a first example, take the bytes 0x35 0x20 0x02. Under the present lines 0x02 & 1 is 0, so the combination is 0x002035 and the text should be "Shift+5"; Win is never involved. Under the new lines the combination is 0x022035, the required text is "Win+Shift+5", and it must parse as 0x012035, with the Win part reduced to kWinFlag.

As a second example, take 0x07 0x40 0x01. Key 7 lies below kFirstCode, which is 8, so the else branch runs for 0x014007 and accepts an empty text just as readily as "Win+". Under the new lines only "Win+" is accepted, and that text must parse to 0x010000. The parse is a new demand for unnamed keys, but it follows from the header: a missing key name gives shortcut code 0, and "Win+" still sets the flag. Without Win, the text must be empty and must parse to 0.

Since the expectations now depend on the combination itself, the two branches collapse into one pair of checks that applies to named and unnamed keys alike. Nothing is loosened: the new text comparison rejects whatever the old else check rejected, and the parse check for named keys demands the same result as before when the Win byte is 0 or 1.

The free-text half also calls HotKeyToText, on the parsed value, and so far checks only that its result parses back. The same exact comparison belongs there, before the round trip, so that a malformed display text is reported as such. The comment at the top lists the properties, so it has to state the display form, the Win bits and the reduction to kWinFlag. A seed whose third byte is even but not zero now means Win, which is intended and needs no change to the seed.

@@ -1,9 +1,13 @@
 // The "Key" value of a hotkey section, with a Japanese keyboard's key names. The first three
-// bytes of the input make a combination (key, modifiers, Win), the rest is a "Key" text.
+// bytes of the input make a combination (key, modifiers, Win bits), the rest is a "Key" text.
 // Properties:
-// - the text of a combination parses back to that combination (a key whose name another key with
-//   a lower code also has parses as that key: "5" is the main-row 5, not the keypad's);
-// - a text that parses to a key gives a display text that parses to the same key again;
+// - a combination is shown as "Win+" when any of its Win bits is set, then "Shift+", "Ctrl+" and
+//   "Alt+" for the modifiers it has, then the key name; without a named key only "Win+" remains;
+// - that text parses back to the combination, with any Win bits as kWinFlag (a key whose name
+//   another key with a lower code also has parses as that key: "5" is the main-row 5, not the
+//   keypad's; without a named key the modifiers are gone);
+// - a text that parses to a key gives a display text of the same form, which parses to the same
+//   key again;
 // - a text that names no key gives no key and no modifier (at most the Win flag).
 #include <cstddef>
 #include <cstdint>
@@ -55,24 +59,44 @@
   return text;
 }
 
+bool HasKeyName(HKeyShortCut shortCut, const KeyNameTable& names) {
+  const std::uint16_t code = ShortCutCode(shortCut);
+  return (code & 0xFF) >= KeyNameTable::kFirstCode && !names.Name(code).empty();
+}
+
+// The text a combination must be shown as, spelled out here rather than taken from key_text.
+std::u16string DisplayText(HKeyShortCut shortCut, const KeyNameTable& names) {
+  std::u16string text;
+  if (HasWinFlag(shortCut)) text += u"Win+";
+  if (!HasKeyName(shortCut, names)) return text;
+  if ((shortCut & kShortCutShift) != 0) text += u"Shift+";
+  if ((shortCut & kShortCutCtrl) != 0) text += u"Ctrl+";
+  if ((shortCut & kShortCutAlt) != 0) text += u"Alt+";
+  return text + names.Name(ShortCutCode(shortCut));
+}
+
+// What the display text of a combination must parse to.
+HKeyShortCut ParsedForm(HKeyShortCut shortCut, const KeyNameTable& names) {
+  const HKeyShortCut win = HasWinFlag(shortCut) ? kWinFlag : 0;
+  if (!HasKeyName(shortCut, names)) return win;
+  return win | (shortCut & kModifierBits) | names.FindCode(names.Name(ShortCutCode(shortCut)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const KeyNameTable& names = JapaneseKeyNames();
   if (size >= 3) {
-    const std::uint8_t key = data[0];
-    const HKeyShortCut combination =
-        key | ((data[1] << 8) & kModifierBits) | ((data[2] & 1) ? kWinFlag : 0);
+    const HKeyShortCut combination = data[0] | ((data[1] << 8) & kModifierBits) |
+                                     (static_cast<HKeyShortCut>(data[2]) << 16);
     const std::u16string text = HotKeyToText(combination, names);
-    const std::u16string& name = names.Name(key);
-    if (key >= KeyNameTable::kFirstCode && !name.empty()) {
-      const HKeyShortCut expected = (combination & ~HKeyShortCut{0xFF}) | names.FindCode(name);
-      const HKeyShortCut parsed = TextToHotKey(text, names);
-      FUZZ_CHECK(parsed == expected,
-                 Hex(combination) + " \"" + Shown(text) + "\" parses as " + Hex(parsed));
-    } else {
-      FUZZ_CHECK(text.empty() || text == u"Win+", Hex(combination) + ": " + Shown(text));
-    }
+    const std::u16string wanted = DisplayText(combination, names);
+    FUZZ_CHECK(text == wanted, Hex(combination) + " is shown as \"" + Shown(text) + "\", not \"" +
+                                   Shown(wanted) + "\"");
+    const HKeyShortCut expected = ParsedForm(combination, names);
+    const HKeyShortCut parsed = TextToHotKey(text, names);
+    FUZZ_CHECK(parsed == expected,
+               Hex(combination) + " \"" + Shown(text) + "\" parses as " + Hex(parsed));
     data += 3;
     size -= 3;
   }
@@ -84,6 +108,9 @@
     return 0;
   }
   const std::u16string shown = HotKeyToText(parsed, names);
+  const std::u16string wanted = DisplayText(parsed, names);
+  FUZZ_CHECK(shown == wanted, Shown(text) + " gives " + Hex(parsed) + ", shown as " +
+                                  Shown(shown) + ", not " + Shown(wanted));
   FUZZ_CHECK(TextToHotKey(shown, names) == parsed,
              Shown(text) + " gives " + Hex(parsed) + ", shown as " + Shown(shown) +
                  ", which gives " + Hex(TextToHotKey(shown, names)));
